When a race in the races source names an unknown route or race type, the fault only says that the name is wrong. For the intro's route it does not even repeat the name. Whoever wrote the source must then search the route list or the code for the right spelling, although most such faults are probably small typos. These faults should quote the rejected name and, when a known route or race type is spelled nearly the same, offer it as the likely intended one. Names that resemble nothing known should get no guess, and what is accepted or refused must stay the same.

Three places report an unknown route or race type here. ReadRace passes the text of "type" to RacingTypesProfile::TypeFromName and, on failure, says that it is no race type and quotes it. CheckRace looks up e.route in s.routes and quotes the route when it is absent. The check of the intro does the same lookup for s.intro->route but reports a bare "names no route". So the intro's message is weaker than the one for an ordinary race, and none of the three uses what the program knows at that moment: the complete set of valid names.

That set is at hand in both cases. CheckRace and the intro check both receive or hold the RaceSource whose routes map is being searched, so its keys are exactly the acceptable answers. For types, RacingTypesProfile declares kTypeCount and TypeName, which give the spelling of each type. Taking the candidates from there is better than typing the eight names into this file, because a second list could drift away from the enum.

I could print all the valid names in each fault. That would be bearable for eight types, but a map may have many routes, and one run can report many faults, so the useful part would be buried. Accepting a near match silently would be worse: a tool that guesses could send a race down the wrong road, and case-insensitive matching would change which sources are valid. I therefore keep the conditions as they are and extend only the message. The source is still refused, and the person decides whether the guess is right.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would miss a wrong first letter, which includes a type written in lower case. The distance needs only one row of numbers and the standard library, and it is computed only after a lookup has failed, so a correct source pays nothing for it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow the length plus one, divided by three and rounded down. An empty or one-letter name gets a limit of zero, and since a rejected name differs from every known one, it never receives a guess. A five-letter name gets two, which matters because swapping two neighbouring letters costs two replacements: "Drfit" still leads to "Drift". If two candidates are equally near, the first one wins, which for routes means the first in the map's order, so the message is the same on every run.

Take a race with type "Circuit". Today the fault reads is no race type ("Circuit"). The limit for seven letters is two and "Circuits" is one insertion away, so the new text is is no race type ("Circuit"); did you mean "Circuits"? With "Oval" the limit is one, no type is that near, and the text stays exactly what it is now. For an intro naming "harbour_lop" while a route "harbour_loop" exists, today's message is just names no route. It becomes names no route ("harbour_lop"); did you mean "harbour_loop"?

Both route checks should build their text in one helper, so that the intro and the races cannot diverge again. The text still begins with names no route, and the object paths of the faults do not move. A check that compares the intro's whole detail would notice the added quotation, while one that looks for the beginning would not. An intro without a usable route name now shows empty quotes, as the check in CheckRace already does for a race.

A test should pin down a near miss and a distant name for both a race's route and its type, the near miss and the quoted name for the intro, and the swapped-letter case that sits right on the limit. It should also confirm that a near miss still makes Parse return nothing, since a suggestion must not turn into acceptance. An empty route beside a one-letter route id is worth a case too, because that is where a looser limit would start guessing.

@@ -24,6 +24,52 @@
 // The upper bound for marks and intro distances, in metres; ReadMark's message spells out the same
 // number, so the two change together.
 constexpr float kFar = 100000.0f;
+
+// The fewest single characters to insert, remove or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] != b[k - 1]);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a fault about an unknown name with the known name nearest to it, or with nothing when none
+// is near. The limit grows with the name's length: "Drfit" may differ in two characters, an empty
+// name in none. Of equally near names the first is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = (name.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    const size_t d = EditDistance(name, k);
+    if (d >= best) continue;
+    best = d;
+    nearest = &k;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::string UnknownRoute(const RaceSource& s, const std::string& route) {
+  std::vector<std::string> known;
+  for (const auto& [id, r] : s.routes) known.push_back(id);
+  return "names no route (\"" + route + "\")" + Suggestion(route, known);
+}
+
+std::string UnknownType(const std::string& type) {
+  std::vector<std::string> known;
+  for (int i = 0; i < RacingTypesProfile::kTypeCount; ++i)
+    known.push_back(RacingTypesProfile::TypeName(static_cast<Type>(i)));
+  return "is no race type (\"" + type + "\")" + Suggestion(type, known);
+}
 
 // Chooses the kind of mark from the JSON type and then the text. Numbers and strings are told
 // apart first, so the string "250" is a fault and not a distance.
@@ -74,7 +120,7 @@
   // A race's own cars replace the shared list and are not added to it: with two of its own, three
   // opponents are a fault even if the boss lists five.
   if (!e.aiCars.empty()) carsToDraw = e.aiCars.size();
-  if (!s.routes.count(e.route)) AddFault(f, e.where + ".route", "names no route (\"" + e.route + "\")");
+  if (!s.routes.count(e.route)) AddFault(f, e.where + ".route", UnknownRoute(s, e.route));
   if (static_cast<size_t>(e.ai) > carsToDraw)
     AddFault(f, e.where + ".ai", std::to_string(e.ai) + " opponents from " + std::to_string(carsToDraw) + " cars");
 }
@@ -87,7 +133,7 @@
   e.where = where;
   std::string type;
   r.String("type", type, true);
-  if (!type.empty() && !RacingTypesProfile::TypeFromName(type, e.type)) r.Fault("type", "is no race type (\"" + type + "\")");
+  if (!type.empty() && !RacingTypesProfile::TypeFromName(type, e.type)) r.Fault("type", UnknownType(type));
   r.String("route", e.route, true);
   if (!quick)
     r.Choice("stage", e.stage, {{"A", RaceEntry::Stage::A}, {"B", RaceEntry::Stage::B}, {"C", RaceEntry::Stage::C},
@@ -242,7 +288,7 @@
   }
   for (const RaceEntry& e : s.quick) CheckRace(s, e, s.quickAiCars.size(), faults);
   if (s.intro) {
-    if (!s.routes.count(s.intro->route)) AddFault(faults, "races.intro.route", "names no route");
+    if (!s.routes.count(s.intro->route)) AddFault(faults, "races.intro.route", UnknownRoute(s, s.intro->route));
     // WriteIntro picks each AI car's template by its slot number, so the list must reach as far as
     // the cars do.
     if (static_cast<size_t>(s.intro->cars) > s.intro->aiCars.size())
